The native library tests check the message for a module name that is not carried, but never what happens when the carried packed bytes are damaged. `NativeLibraries::Resource` promises a different message for that case, saying that the resource does not unpack, and a maintainer who reads it in a log depends on that distinction. Please cover packed bytes that are cut to half and packed bytes whose first byte is wrong. While they are carried, the recorded digest and the carried name should still be reported, and afterwards the module's own bytes must be back. The existing check on missing names has to remain as strict as it is.

`NativeLibraries::Resource` has two documented ways to fail. A name that is not carried gives "the resource for <name> is missing", and damaged packed bytes give "the resource for <name> does not unpack: <why>". The tests pin the first message with the lower-case name `kovaui`, passed to both `Resource` and `Digest`. The second message has no check that I know of, so the two could be merged, or the unpacking error lost, without a test noticing.

The cause is in the fixture. `CarriedAs` can put other bytes in place of the module, but its `Carry` helper always compresses what it gets with `ZSTD_compress` and hands over the finished result. Whatever a test passes as `bytes`, the packed form is a valid zstd frame. With the module's own bytes and digest, `Resource("KovaUi")` simply returns those bytes again. A test therefore has no means of producing packed bytes that fail to unpack through this fixture.

I give the `CarriedAs` constructor an optional third argument, a function that changes the packed string after compression and before it is handed to `NativeLibraries::Carry`. The order matters, because the recorded size is still taken from the whole `bytes` and the digest is still the one the caller passes. Only the packed data is wrong, which is the situation the message describes. The argument defaults to `nullptr`, so a construction with two arguments packs exactly as it does now, and so does the destructor when it carries the original bytes.

The alternative is to call `NativeLibraries::Carry` directly from the new test with a hand-made buffer. That would repeat the compression, and it would also repeat the restoring step that the destructor already performs. It would have to respect the lifetime of the packed bytes as well, since `Carry` keeps pointers to them. The fixture already deals with these points, so extending it is safer. A plain function pointer is enough for the argument, because neither kind of damage needs to capture anything.

I choose two kinds of damage that fail for different reasons. Cutting the packed string to half its length leaves a frame that ends too early, so the unpacker cannot produce the recorded number of bytes. Setting the first byte to zero breaks the magic number at the start of the frame, so the data is no longer recognised as zstd at all. I leave out an empty packed string, because an empty range could reasonably count as missing, and the documentation does not settle which message it should get.

For the half-length input, the new test expects the message to start with "the resource for KovaUi does not unpack: ". It does not compare the reason after the colon, since that text probably comes from the zstd library and may vary with its version. During the damage, `Digest("KovaUi")` must still return the recorded value and `Embedded()` must still list `KovaUi`, because neither depends on the packed bytes being readable. When the scope ends, `Resource("KovaUi")` must equal the bytes read at the start, which shows that each case leaves the module intact for the next one.

Both tests now need the message of an `IOException`, so I put the try and catch into one small helper, `IoFailureOf`. For `kovaui` it returns "the resource for kovaui is missing", and the comparison is still an exact one. If the call returned normally, the present lines would reach `FAIL()`. The helper returns "no IOException" instead, which matches neither expectation, so the test still fails. An exception of another type passes through the helper as it passes through the present catch clause.

One small difference remains in how a failure is reported. `FAIL()` leaves the test function at once, whereas the new comparison records the failure and lets the loop go on to the second function, so a single run shows the state of both. In the new test, `SCOPED_TRACE` names the kind of damage, so a failing case can be told apart from the other one. No product code has to change for any of this, because the checks rest on behaviour that `NativeLibraries` already documents.

@@ -33,6 +33,16 @@
   for (const auto& entry : files::ListDirectory(folder)) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The message of the IOException that `get` throws; "no IOException" when it returns.
+std::string IoFailureOf(void (*get)()) {
+  try {
+    get();
+  } catch (const IOException& e) {
+    return e.Message();
+  }
+  return "no IOException";
 }
 
 // The stand-in module of this test executable reports this number.
@@ -48,12 +58,7 @@
   EXPECT_EQ(NativeLibraries::Digest("KovaUi"), Sha256Hex(bytes));  // unpacked as the build saw it
   for (const auto& get :
        {+[] { NativeLibraries::Resource("kovaui"); }, +[] { NativeLibraries::Digest("kovaui"); }}) {
-    try {
-      get();  // names keep their case
-      FAIL();
-    } catch (const IOException& e) {
-      EXPECT_EQ(e.Message(), "the resource for kovaui is missing");
-    }
+    EXPECT_EQ(IoFailureOf(get), "the resource for kovaui is missing");  // names keep their case
   }
 }
 
@@ -133,20 +138,25 @@
 }
 
 // Carries `bytes` as the module "KovaUi" under `digest` until the end of the scope, then the
-// module's own bytes again.
+// module's own bytes again. `damage`, where given, changes the packed bytes before they are
+// carried; the recorded digest and size stay as they would be without it.
 class CarriedAs {
  public:
-  CarriedAs(const std::string& bytes, const std::string& digest)
+  using Damage = void (*)(std::string& packed);
+
+  CarriedAs(const std::string& bytes, const std::string& digest, Damage damage = nullptr)
       : original_(NativeLibraries::Resource("KovaUi")),
         original_digest_(NativeLibraries::Digest("KovaUi")) {
-    Carry(packed_, bytes, digest);
+    Carry(packed_, bytes, digest, damage);
   }
   ~CarriedAs() { Carry(original_packed_, original_, original_digest_); }
 
  private:
-  static void Carry(std::string& packed, const std::string& bytes, const std::string& digest) {
+  static void Carry(std::string& packed, const std::string& bytes, const std::string& digest,
+                    Damage damage = nullptr) {
     packed.resize(ZSTD_compressBound(bytes.size()));
     packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 1));
+    if (damage != nullptr) damage(packed);
     const auto* begin = reinterpret_cast<const unsigned char*>(packed.data());
     NativeLibraries::Carry("KovaUi", begin, begin + packed.size(), digest.c_str(), bytes.size());
   }
@@ -179,6 +189,29 @@
   if (NativeLibraries::kLoadsACopy || !refusal.empty()) {
     EXPECT_THAT(refusal, HasSubstr("SHA-256"));
     EXPECT_THAT(refusal, HasSubstr(digest));
+  }
+}
+
+// Damaged packed bytes are told apart from missing ones; what the build recorded stays readable.
+TEST(NativeLibrariesTest, DamagedPackedBytesAreReportedAsNotUnpacking) {
+  const std::string carried = NativeLibraries::Resource("KovaUi");
+  const std::string digest = NativeLibraries::Digest("KovaUi");
+  struct Case {
+    const char* name;
+    CarriedAs::Damage damage;
+  };
+  for (const Case& c :
+       {Case{"cut to half", [](std::string& packed) { packed.resize(packed.size() / 2); }},
+        Case{"first byte changed", [](std::string& packed) { packed[0] = '\0'; }}}) {
+    SCOPED_TRACE(c.name);
+    {
+      CarriedAs damaged(carried, digest, c.damage);
+      EXPECT_THAT(IoFailureOf([] { NativeLibraries::Resource("KovaUi"); }),
+                  StartsWith("the resource for KovaUi does not unpack: "));
+      EXPECT_EQ(NativeLibraries::Digest("KovaUi"), digest);
+      EXPECT_EQ(NativeLibraries::Embedded(), std::vector<std::string>{"KovaUi"});
+    }
+    EXPECT_EQ(NativeLibraries::Resource("KovaUi"), carried);
   }
 }
 
